AString::Format can only hand out its arguments in order, so a translated message cannot put them in another sequence. A format such as "%2$s of %1$d" comes out as literal text. It should accept printf positions, both on the conversion and on a '*' width or precision, so that a translator can reorder or repeat arguments without touching the call. Conversions without a position keep taking arguments in order, and a position beyond the list formats as empty or zero. Integer conversions should also stop losing text when the result exceeds 511 characters: "%600d" currently prints only blanks.

FormatList reads arguments strictly in sequence. The take lambda returns &args[next++] while next is below count, and null afterwards. The conversions and the '*' fields all go through it, so nothing in a format can say which argument it wants. That is fine for messages written by the person who writes the call. It fails for translated messages, because another language often needs the count after the name, or needs the name twice.

A format that uses printf positions today does not fail loudly. For AString::Format(L"%2$s of %1$d", 3, L"parts"), the parser reads no flags, takes the 2 as a width, finds no precision or length prefix, and arrives at '$' as the conversion. The default case then writes "%2$" as it stands, and the following "s of " is ordinary text. The same happens to "%1$d", so the result is the format string itself. With positions understood, the same call gives "parts of 3".

The second problem sits in the same function. The integer cases print into buf, which has 512 bytes, and ignore the return value of snprintf. A width is allowed up to 4096, so "%600d" with 42 needs 600 characters while only 511 fit. Because the number is aligned to the right, the part that is lost is the number: the caller gets 511 blanks and no digits. The floating-point case already checks the returned length and formats again into a string of the right size. The integers should get the same treatment, which makes "%600d" give 598 blanks followed by "42".

I handle both together because they pull the function in the same direction. The position has to be known from the start of the specification until the argument is fetched in the switch, next to the flags, the width and the precision. If these values travel as one FormatSpec, the code that rebuilds the printf specification can move into one function that serves integers and floating-point values alike. The retry for long results then exists once, and the three numeric branches shrink to fetching an argument and appending its text.

The alternative is to leave the parser inline, add a position variable, and copy the retry block into the two integer branches. That would touch fewer lines, but it would leave three copies of the same buffer logic in a function that is already long. Handing the format to the system's printf is no option either: the arguments are tagged objects in an array, not a va_list, and the argument's own kind decides how it is read.

The syntax is the usual one: digits and '$' directly after '%', before the flags, as in "%1$-8s". The digits only count as a position if the '$' really follows. Otherwise the scan index stays where it was, and the same digits are read as a width, so "%12d" keeps its meaning. A leading zero is refused, because a zero in that place is the '0' flag and positions start at 1. "%0$s" therefore still comes out as literal text.

A position also has to work behind a '*'. In "%2$*1$d" the width comes from the first argument and the value from the second. If only the conversion could be addressed, a translated format with a variable width would still depend on the order of the arguments. A '*' without a position takes the next argument in order, as it does now, even when its conversion names one.

Mixing the two styles is undefined in POSIX, so I have to pick a rule. The simplest one is that a position does not move the running index. "%s %1$s %s" with "a" and "b" then gives "a a b". This keeps an existing sequential format valid when someone adds a single repeated argument, and it needs no state beyond the index that exists already.

A position past the end must behave like a list that has run out. Today take returns null, and the cases turn that into zero or empty text, so the position lookup returns null as well and the branches need no new case. The comparison has to be against count and not against the array, because the Format templates append one extra zero argument that count does not include. With one argument, "%2$d" must print 0 because the argument is missing, not because it happened to reach that filler.

Long rows of digits need a bound too. Width and precision stop at 4096 after each digit, and I keep that limit under one name. For positions I clamp to count plus one instead. Every larger value means the same thing, namely a missing argument, so the clamp cannot turn a wrong position into a valid one. For '*' values I clamp on both sides before looking at the sign, so turning a negative width into a left-aligned one works on a small int.

Some behaviour has to survive the move exactly. A negative '*' width still adds the '-' flag, a negative '*' precision still counts as not given, and a bare '.' still means precision 0. Length prefixes, including I32 and I64, are still skipped and replaced by "ll" for integers. An unknown conversion is still written out from specStart to its end and takes no value argument. A format that ends before its conversion letter still leaves the remaining text as it stands.

There are two small differences that I accept. "%i" now reaches snprintf as "lli" instead of "lld", which prints the same. A '%' straight after a position, as in "%1$%d", is now taken as an unknown conversion, so "%1$%" is written out and the "d" follows as text; today the "%d" behind it would still be converted. "%5%" is already treated that way, so this is consistent, and I do not expect a real format to contain it.

The "%p" branch stays apart from the shared number function. It passes a plain "%p" and gets its width from pad, and that should not change. It only needs a small buffer of its own once the one shared by the switch is gone. Text and character conversions keep using pad as well, which now reads the width and the flags from the parsed specification.

Tests should pin down the reordered example, a repeated argument, the mixed "a a b" case and a '*' width with a position. They should also check that a position past the list gives empty text for "%s" and 0 for "%d", and that "%0$s" stays literal. For the long results, "%600d" with 42 should have length 600 and end in "42", "%-600d" should start with "42", and "%600x" should be checked as well, because it goes through the unsigned branch. The existing sequential formats are the best guard for everything else.

@@ -5,8 +5,9 @@
  * searching and matching agree on which letters are equal. Floating-point parsing runs in two
  * steps, where ScanNumber checks the shape and ParseDouble then converts exactly that piece.
  * Formatting works on a list of tagged arguments and builds a fresh printf specification for
- * numbers, so the argument's own type decides how it is read. Outside callers see int positions
- * with -1 for "not found", while the work inside is done in size_t.
+ * numbers, so the argument's own type decides how it is read. A conversion takes the next argument
+ * or, with a position as in "%2$s", the one it names. Outside callers see int positions with -1
+ * for "not found", while the work inside is done in size_t.
  */
 #include "platform/host/core/AString.h"
 
@@ -155,6 +156,122 @@
     return true;
 }
 
+// Largest width or precision a format can ask for; larger values are cut to it.
+constexpr int kMaxFieldSize = 4096;
+
+// The arguments of one FormatList call. Conversions and '*' take them in order unless they name a
+// position; a named position leaves the order alone, so "%s %1$s %s" with "a" and "b" gives
+// "a a b".
+class ArgSource {
+public:
+    ArgSource(const brv_detail::FormatArg* args, size_t count) : args_(args), count_(count) {}
+
+    // Moves `j` behind a position such as "2$" and returns 2. Returns 0 and leaves `j` alone when
+    // there is none, so that the digits can still be read as a width.
+    size_t ScanPosition(std::wstring_view fmt, size_t& j) const {
+        // Positions start at 1, and a zero in this place is the '0' flag.
+        if (j < fmt.size() && fmt[j] == L'0') return 0;
+        size_t k = j, n = 0;
+        // Every number above count_ means a missing argument, so the clamp loses nothing.
+        for (; k < fmt.size() && IsDigit(fmt[k]); ++k)
+            n = std::min(n * 10 + static_cast<size_t>(fmt[k] - L'0'), count_ + 1);
+        if (n == 0 || k >= fmt.size() || fmt[k] != L'$') return 0;
+        j = k + 1;
+        return n;
+    }
+
+    // The argument at `position`, or the next one in order for 0; null when it is missing.
+    const brv_detail::FormatArg* Take(size_t position) {
+        if (position == 0) return next_ < count_ ? &args_[next_++] : nullptr;
+        return position <= count_ ? &args_[position - 1] : nullptr;
+    }
+
+    // The value for a '*'; `j` stands behind the star, where a position may follow.
+    int TakeFieldSize(std::wstring_view fmt, size_t& j) {
+        const brv_detail::FormatArg* a = Take(ScanPosition(fmt, j));
+        return static_cast<int>(std::clamp<long long>(a ? a->AsSigned() : 0, -kMaxFieldSize, kMaxFieldSize));
+    }
+
+private:
+    const brv_detail::FormatArg* args_;
+    size_t count_;
+    size_t next_ = 0;
+};
+
+// One parsed specification, with '*' already replaced by its number.
+struct FormatSpec {
+    size_t position = 0;  // 0: the next argument in order
+    std::string flags;
+    int width = -1;       // -1: not given
+    int precision = -1;   // -1: not given
+    wchar_t conversion = L'\0';
+    size_t end = 0;       // index behind the conversion
+};
+
+// Reads the digits at `j` and moves behind them; no digits give 0. Clamping after each digit keeps
+// the product small, so a long row of digits cannot overflow the int.
+int ScanFieldSize(std::wstring_view fmt, size_t& j) {
+    int n = 0;
+    for (; j < fmt.size() && IsDigit(fmt[j]); ++j) n = std::min(n * 10 + (fmt[j] - L'0'), kMaxFieldSize);
+    return n;
+}
+
+// Parses the specification whose '%' stands at `start`:
+// %[position$][flags][width][.precision][length]conversion
+// Returns false when the format ends before the conversion.
+bool ScanSpec(std::wstring_view fmt, size_t start, ArgSource& source, FormatSpec& spec) {
+    size_t j = start + 1;
+    spec.position = source.ScanPosition(fmt, j);
+    while (j < fmt.size() && std::wstring_view(L"-+ #0").find(fmt[j]) != std::wstring_view::npos)
+        spec.flags.push_back(static_cast<char>(fmt[j++]));
+    if (j < fmt.size() && fmt[j] == L'*') {
+        spec.width = source.TakeFieldSize(fmt, ++j);
+        // As in printf, a negative '*' width means left alignment with the positive width: -8
+        // acts like "-8".
+        if (spec.width < 0) { spec.flags.push_back('-'); spec.width = -spec.width; }
+    } else if (j < fmt.size() && IsDigit(fmt[j])) {
+        spec.width = ScanFieldSize(fmt, j);
+    }
+    if (j < fmt.size() && fmt[j] == L'.') {
+        ++j;
+        // A negative '*' precision counts as not given, whereas a bare '.' means precision 0.
+        if (j < fmt.size() && fmt[j] == L'*') spec.precision = std::max(source.TakeFieldSize(fmt, ++j), -1);
+        else spec.precision = ScanFieldSize(fmt, j);
+    }
+    while (j < fmt.size() && std::wstring_view(L"hlLqjzt").find(fmt[j]) != std::wstring_view::npos) ++j;
+    if (j < fmt.size() && fmt[j] == L'I') {  // I, I32, I64 size prefixes
+        ++j;
+        if (fmt.substr(j, 2) == L"32" || fmt.substr(j, 2) == L"64") j += 2;
+    }
+    if (j >= fmt.size()) return false;
+    spec.conversion = fmt[j];
+    spec.end = j + 1;
+    return true;
+}
+
+// Prints one number with a specification rebuilt from the parsed parts. Length prefixes from the
+// format are dropped; `length` is the one that fits T.
+template <class T>
+std::wstring PrintNumber(const FormatSpec& spec, const char* length, T value) {
+    std::string format(1, '%');
+    format.append(spec.flags);
+    if (spec.width >= 0) format.append(std::to_string(spec.width));
+    if (spec.precision >= 0) format.append("." + std::to_string(spec.precision));
+    format.append(length);
+    format.push_back(static_cast<char>(spec.conversion));
+    char buf[512];
+    // snprintf returns the length the full result needs, even when it was cut off. A result such
+    // as "%600d" does not fit into buf and is formatted again into a string of the right size.
+    const int n = std::snprintf(buf, sizeof buf, format.c_str(), value);
+    if (n < 0) return std::wstring();
+    if (static_cast<size_t>(n) < sizeof buf) return DecodeUtf8(buf);
+    // The extra byte holds the terminator that snprintf writes; the resize removes it again.
+    std::string big(static_cast<size_t>(n) + 1, '\0');
+    std::snprintf(big.data(), big.size(), format.c_str(), value);
+    big.resize(static_cast<size_t>(n));
+    return DecodeUtf8(big);
+}
+
 }  // namespace
 
 // ---- FormatArg ----
@@ -609,11 +726,8 @@
 AString AString::FormatList(std::wstring_view fmt, const brv_detail::FormatArg* args, size_t count) {
     using brv_detail::FormatArg;
     AString out;
-    size_t next = 0;
-    // Hands out arguments strictly in order, to '*' widths and precisions as well as to
-    // conversions. Once the list is used up it returns null, which the cases below turn into zero
-    // or empty text.
-    auto take = [&]() -> const FormatArg* { return next < count ? &args[next++] : nullptr; };
+    // Gives null for a missing argument, which the cases below turn into zero or empty text.
+    ArgSource source(args, count);
     size_t i = 0;
     while (i < fmt.size()) {
         const wchar_t c = fmt[i];
@@ -627,94 +741,40 @@
             i += 2;
             continue;
         }
-        // %[flags][width][.precision][length]conversion
         const size_t specStart = i;
-        size_t j = i + 1;
-        std::string flags;
-        while (j < fmt.size() && std::wstring_view(L"-+ #0").find(fmt[j]) != std::wstring_view::npos)
-            flags.push_back(static_cast<char>(fmt[j++]));
-        int width = -1, precision = -1;
-        if (j < fmt.size() && fmt[j] == L'*') {
-            const FormatArg* a = take();
-            long long w = a ? a->AsSigned() : 0;
-            // As in printf, a negative '*' width means left alignment with the positive width: -8
-            // acts like "-8".
-            if (w < 0) { flags.push_back('-'); w = -w; }
-            width = static_cast<int>(std::min<long long>(w, 4096));
-            ++j;
-        } else {
-            while (j < fmt.size() && IsDigit(fmt[j])) {
-                // Clamping after each digit keeps the product small, so a long row of digits
-                // cannot overflow the int.
-                width = std::min((width < 0 ? 0 : width) * 10 + (fmt[j] - L'0'), 4096);
-                ++j;
-            }
-        }
-        if (j < fmt.size() && fmt[j] == L'.') {
-            ++j;
-            precision = 0;
-            if (j < fmt.size() && fmt[j] == L'*') {
-                const FormatArg* a = take();
-                const long long p = a ? a->AsSigned() : 0;
-                // A negative '*' precision counts as not given, whereas a bare '.' means precision
-                // 0.
-                precision = p < 0 ? -1 : static_cast<int>(std::min<long long>(p, 4096));
-                ++j;
-            } else {
-                while (j < fmt.size() && IsDigit(fmt[j])) {
-                    precision = std::min(precision * 10 + (fmt[j] - L'0'), 4096);
-                    ++j;
-                }
-            }
-        }
-        while (j < fmt.size() && std::wstring_view(L"hlLqjzt").find(fmt[j]) != std::wstring_view::npos) ++j;
-        if (j < fmt.size() && fmt[j] == L'I') {  // I, I32, I64 size prefixes
-            ++j;
-            if (fmt.substr(j, 2) == L"32" || fmt.substr(j, 2) == L"64") j += 2;
-        }
-        if (j >= fmt.size()) {  // dangling '%': keep the text as it stands
-            out.append(fmt.substr(i));
+        FormatSpec spec;
+        if (!ScanSpec(fmt, specStart, source, spec)) {  // dangling '%': keep the text as it stands
+            out.append(fmt.substr(specStart));
             break;
         }
-        const wchar_t conv = fmt[j];
         // Moves past the conversion before the switch, so its cases can simply break; the default
         // case also uses i to find the end of the specification.
-        i = j + 1;
+        i = spec.end;
         const FormatArg* a = nullptr;
         // Applies the width to text that does not get it from snprintf. It counts wide characters,
         // not UTF-8 bytes, and fills with blanks on the left, or on the right with the '-' flag.
         auto pad = [&](std::wstring text) {
-            if (width > 0 && text.size() < static_cast<size_t>(width)) {
-                const size_t fill = static_cast<size_t>(width) - text.size();
-                if (flags.find('-') != std::string::npos) text.append(fill, L' ');
+            if (spec.width > 0 && text.size() < static_cast<size_t>(spec.width)) {
+                const size_t fill = static_cast<size_t>(spec.width) - text.size();
+                if (spec.flags.find('-') != std::string::npos) text.append(fill, L' ');
                 else text.insert(0, fill, L' ');
             }
             out.append(text);
         };
-        // Rebuilds the specification from the parsed parts, with '*' already replaced by its
-        // number. Length prefixes from the format are dropped, since the argument knows its own
-        // type and the integer cases add "ll" to fit the 64-bit values passed.
-        std::string spec(1, '%');
-        spec.append(flags);
-        if (width >= 0) spec.append(std::to_string(width));
-        if (precision >= 0) {
-            spec.push_back('.');
-            spec.append(std::to_string(precision));
-        }
-        char buf[512];
-        switch (conv) {
+        switch (spec.conversion) {
             case L's':
             case L'S': {
-                a = take();
+                a = source.Take(spec.position);
                 std::wstring text = a ? a->AsWide() : std::wstring();
                 // The precision limits the length in characters: "%.3s" of "abcdef" gives "abc".
-                if (precision >= 0 && text.size() > static_cast<size_t>(precision)) text.resize(static_cast<size_t>(precision));
+                if (spec.precision >= 0 && text.size() > static_cast<size_t>(spec.precision))
+                    text.resize(static_cast<size_t>(spec.precision));
                 pad(std::move(text));
                 break;
             }
             case L'c':
             case L'C': {
-                a = take();
+                a = source.Take(spec.position);
                 std::wstring text;
                 // A string argument gives its first character, and empty text gives none; a number
                 // is taken as a character code.
@@ -725,20 +785,18 @@
             }
             case L'd':
             case L'i': {
-                a = take();
-                // The argument is converted to match "lld" whatever its kind, so a double of 3.7
+                a = source.Take(spec.position);
+                // The argument is converted to match "ll" whatever its kind, so a double of 3.7
                 // prints as 3.
-                std::snprintf(buf, sizeof buf, (spec + "lld").c_str(), a ? a->AsSigned() : 0LL);
-                out.append(DecodeUtf8(buf));
+                out.append(PrintNumber(spec, "ll", a ? a->AsSigned() : 0LL));
                 break;
             }
             case L'u':
             case L'x':
             case L'X':
             case L'o': {
-                a = take();
-                std::snprintf(buf, sizeof buf, (spec + "ll" + static_cast<char>(conv)).c_str(), a ? a->AsUnsigned() : 0ULL);
-                out.append(DecodeUtf8(buf));
+                a = source.Take(spec.position);
+                out.append(PrintNumber(spec, "ll", a ? a->AsUnsigned() : 0ULL));
                 break;
             }
             case L'e':
@@ -749,26 +807,13 @@
             case L'G':
             case L'a':
             case L'A': {
-                a = take();
-                const double v = a ? a->AsDouble() : 0.0;
-                // snprintf returns the length the full result needs, even when it was cut off. A
-                // result such as "%600.1f" does not fit into buf and is formatted again into a
-                // string of the right size.
-                const int n = std::snprintf(buf, sizeof buf, (spec + static_cast<char>(conv)).c_str(), v);
-                if (n >= 0 && static_cast<size_t>(n) < sizeof buf) {
-                    out.append(DecodeUtf8(buf));
-                } else if (n > 0) {  // very long "%f" of a huge number
-                    // The extra byte holds the terminator that snprintf writes; the resize below
-                    // removes it again.
-                    std::string big(static_cast<size_t>(n) + 1, '\0');
-                    std::snprintf(big.data(), big.size(), (spec + static_cast<char>(conv)).c_str(), v);
-                    big.resize(static_cast<size_t>(n));
-                    out.append(DecodeUtf8(big));
-                }
+                a = source.Take(spec.position);
+                out.append(PrintNumber(spec, "", a ? a->AsDouble() : 0.0));
                 break;
             }
             case L'p': {
-                a = take();
+                a = source.Take(spec.position);
+                char buf[64];
                 std::snprintf(buf, sizeof buf, "%p", a ? a->AsPointer() : nullptr);
                 // Width is applied by pad here, since the call above passes a plain "%p" without
                 // flags.
